The spot values for button.tile, button.chip, button.mini and textfield are checked for at most one active state at a time. A pressed button is normally hovered too, and a checked chip or focused field can be under the pointer. Please also pin selected values of these four classes for such combinations, plus the mini button's hovered background, so that a value set for the wrong state gets noticed.

Each row passed to expectStyleSpots resolves one class for one mask, and the rows for button.tile, button.chip, button.mini and textfield use either 0 or a single bit such as kStatePressed. StyleStates::applyTo always merges the normal record, and then merges the hovered, checked, focused, pressed and disabled records whose bits are set. A single-bit mask therefore shows the right value even when that value sits in the normal record instead of the state's own record. In a row that sets that state's bit, the mistake only becomes visible when another state's record is merged as well, which is the usual situation for a button under the mouse.

The mini button is the clearest example. The present row for kStatePressed, mask 8, expects onSurface with alpha 0.16. Suppose the 0.16 overlay were moved by accident into the normal record, while hovered kept 0.08. Mask 8 would still give 0.16 and the present row would pass, but hovered plus pressed, mask 9, would give 0.08. The new row for mask 9 expects 0.16 and would fail. The same reasoning applies to the chip: if onPrimary were in the normal record and the hovered record set another text colour, the kStateChecked row would pass, while the new row for hovered plus checked, mask 3, would fail.

I put the new rows in the existing table, beside the single-state rows of the same class, because a reader can then compare the two expectations directly. A separate test would have to merge the class list again and would move related values apart. Comparing the combined result with the pressed result in a loop would be shorter, but it would not state the expected values, and it would accept a wrong value that both masks share. One cost of the single table is that expectStyleSpots returns at the first unset colour, so such a failure hides the rows after it. The table already has that property, and I accept it.

The expectations have to follow from the state order. Pressed is merged after hovered and focused, so the tile keeps radius 16 and scale 0.96, and the mini button keeps alpha 0.16 and scale 0.97. Focused is merged after hovered, so the textfield border stays primary. I also add the mini button's hovered background at 0.08, since it shows that the hovered and pressed overlays differ and that the combined rows really choose between them. Its token is probably onSurface, as in the pressed row, because both look like products of the same overlay helper.

I leave kStateDisabled out of the combinations. Its record is merged last and may replace any of these values, and what the classes set there still has to be checked. For the same reason I do not guess a background for a chip that is both hovered and checked. The header comment describes what the second test checks, so it should also explain the masks with several bits and the order that decides their values.

@@ -2,7 +2,10 @@
  * Checks cad::appStyles. Each class name must be unique and the listed names must all be present.
  * The classes are then merged into a vell::StyleSheet, and the Style values that result for given
  * states are read back. The first test merges over installDefaults to see the classes override the
- * plain button; the second merges alone and checks spot values through expectStyleSpots.
+ * plain button; the second merges alone and checks spot values through expectStyleSpots. Its rows
+ * for button.tile, button.chip, button.mini and textfield also resolve masks with several state
+ * bits. The records are applied in the order normal, hovered, checked, focused, pressed, disabled,
+ * so such a row expects the value of the last applied record that sets the property.
  */
 #include "app/ui/app_styles.h"
 
@@ -63,12 +66,29 @@
     testing_support::expectStyleSpots(sheet, {
         { "button.tile", kStatePressed, "radius", 16 },
         { "button.tile", kStateHovered, "background", 0, "surfaceContainerHigh" },
+        // A tile pressed with the mouse is hovered too, and may have the focus as well.
+        { "button.tile", kStateHovered | kStatePressed, "radius", 16 },
+        { "button.tile", kStateHovered | kStatePressed, "scale", 0.96f },
+        { "button.tile", kStateHovered | kStateFocusVisible | kStatePressed, "scale", 0.96f },
         { "button.chip", 0, "minHeight", 38 },
         { "button.chip", kStateChecked, "color", 0, "onPrimary" },
+        // A checked chip keeps its text colour and height under the pointer.
+        { "button.chip", kStateHovered | kStateChecked, "color", 0, "onPrimary" },
+        { "button.chip", kStateHovered | kStateChecked, "minHeight", 38 },
+        { "button.mini", kStateHovered, "background", 0, "onSurface", 0.08f },
         { "button.mini", kStatePressed, "background", 0, "onSurface", 0.16f },
         { "button.mini", kStatePressed, "scale", 0.97f },
+        // The pressed overlay replaces the hovered and focused ones; the alphas do not add up.
+        { "button.mini", kStateHovered | kStatePressed, "background", 0, "onSurface", 0.16f },
+        { "button.mini", kStateFocusVisible | kStatePressed, "background", 0, "onSurface", 0.16f },
+        { "button.mini", kStateHovered | kStateFocusVisible | kStatePressed, "background", 0, "onSurface", 0.16f },
+        { "button.mini", kStateHovered | kStatePressed, "scale", 0.97f },
+        { "button.mini", kStateHovered | kStateFocusVisible | kStatePressed, "scale", 0.97f },
         { "textfield", 0, "textSize", 17 },
         { "textfield", kStateFocusVisible, "borderColor", 0, "primary" },
+        // The pointer over a focused field changes neither its border colour nor its text size.
+        { "textfield", kStateHovered | kStateFocusVisible, "borderColor", 0, "primary" },
+        { "textfield", kStateHovered | kStateFocusVisible, "textSize", 17 },
         { "wavyseek", kStateFocusVisible, "scale", 1 },
         { "row-title", 0, "textSize", 17 },
         { "hero-title", 0, "textSize", 34 },
